The board timer's code states some of its rules more than once. The test for an easier retry is spelled out in full both where the time limit is worked out and where the time bonus is counted, and the expert game mode is a bare 2 in three conditions. CreateTimer also lists the five timer image names twice, first to read them and then to blank the missing ones. Please state each of these rules in one place, so that the limit and the bonus cannot drift apart and a new picture cannot miss the blanking. Time limits, bonus points and timer art must stay exactly as they are.

Two decisions depend on whether the player is on an easier retry. TimerSeconds uses it to lengthen the limit, and TickTimeBonus uses it to give 0 points for each remaining step instead of pointsRemainingTimeBonus. Both write out the same three-part condition: _gameMode is not 2, _helpRequested is set and _helpLevel is above 0. The two results belong together, because a player who got extra time should not also be paid for having time left. Nothing in the code says that the two conditions must match, so a change to one could easily leave the other behind.

The literal 2 adds to this. It appears in those two conditions and again in the guard at the top of IsEasierExpertMode, where the function name is the only hint that it means expert mode. A named constant, kExpertMode, makes all three places readable and lets the retry rule say in words that expert mode has no easier retry.

The timer art has a similar problem in another form. CreateTimer reads five image names into an OrbelTimer::Art, reads six points and the tick count, and then runs a loop over the addresses of the same five names to clear any that came back as "0". The two lists have to agree. If somebody adds a sixth picture to the first list and forgets the loop, a missing definition reaches OrbelTimer as an image called "0" instead of as no picture.

For the retry rule I want one predicate that both functions call. A private method on OrbelBoard would be the natural form, but it needs a declaration in the class header, and this cleanup should stay inside the timer's own source. A function in the anonymous namespace that takes the mode, the requested flag and the level does the same job. Passing three values is slightly clumsy at the two calls, but it keeps the function free of any access to the board's private members.

OrbelBoard already has GetHelpLevel, which is documented as giving none in expert mode, so comparing its result with 0 is tempting. I leave it alone, because I would first have to check that it also takes _helpRequested into account. If it does not, a level that is set without a request would start to lengthen the limit. Moving the existing condition unchanged carries no such risk.

For the art, I clear the name at the moment it is read. ImageName fetches the definition value and turns "0" into an empty string, and each of the five names goes through it, so the second list disappears. ReadTimerArt then fills the whole Art and returns it by value. It needs only GetDefinitionValue, GetDefinitionPoint and GetDefinitionNumber, which are public const methods of the board, so it can also be a free function that takes a const OrbelBoard&. CreateTimer keeps a local called art, and the construction of OrbelTimer that follows does not change. A lambda inside CreateTimer would remove the second list too, but it would leave the long run of assignments in the middle of a function that is really about choosing a cast and wiring up members.

Take a board with a _time of 120. With _gameMode 0, _helpRequested true and _helpLevel 1, TimerSeconds gives 120 + 60 * 2 = 240 today, and TickTimeBonus treats the play as easier and adds 0 points per step. With IsEasierRetry the predicate is true in both functions, so the results are again 240 and 0. At _helpLevel 5 the limit is 6000 before and after, because the arithmetic behind the condition is untouched. With _gameMode 2 and the same help values the predicate is false, so both functions fall back on IsEasierExpertMode as they do now.

For the art, suppose orbelTimerEyeImgName comes back as "0". Today art.eye holds "0" until the loop clears it, and OrbelTimer receives an empty string. Now art.eye is empty from its first assignment, and OrbelTimer receives the same empty string. A real name passes through unchanged, and so does a value that is already empty. The only difference in order is that each name is checked before the points are read, which should not matter because the definition readers are const.

I leave the other repeated number, the 60 in TimerSeconds, as it is. One use adds a flat minute for the easier expert mode, while the other is multiplied by the level plus one, and a shared name would suggest a closer link than there is. The cap of 6000 seconds above level 4 is used once and is explained by the comment above it.

The existing timer tests already compare TimerSeconds across modes and levels, and they should pass as they stand. Useful cases to pin down are level 0 with help requested, level 1 without a request, levels 4 and 5 on either side of the cap, and expert mode with a help level set. A matching check on TickTimeBonus, that the bonus is 0 exactly when the retry or the easier expert mode applies, would guard the pairing that this cleanup makes explicit.

@@ -23,12 +23,47 @@
 constexpr int kCountdownId = 100;
 constexpr unsigned kCountdownStepMs = 100;
 constexpr unsigned kTimerFadeMs = 1000;
+constexpr int kExpertMode = 2;
+
+// Whether the play is an easier retry chosen in the lose dialog, which has
+// more time and no time bonus; expert mode knows none.
+bool IsEasierRetry(int gameMode, bool helpRequested, int helpLevel)
+{
+    return gameMode != kExpertMode && helpRequested && helpLevel > 0;
+}
+
+// A required image name read as missing comes back as "0": no picture.
+wstring16 ImageName(const OrbelBoard& board, const wstring16& key)
+{
+    wstring16 name = board.GetDefinitionValue(key);
+    if (name == u"0") name.clear();
+    return name;
+}
+
+// The timer's pictures, places and ticks from the board's definition.
+OrbelTimer::Art ReadTimerArt(const OrbelBoard& board)
+{
+    OrbelTimer::Art art;
+    art.head = ImageName(board, u"orbelTimerHeadImgName");
+    art.headBack = ImageName(board, u"orbelTimerHeadBackImgName");
+    art.back = ImageName(board, u"orbelTimerBackImgName");
+    art.tongue = ImageName(board, u"orbelTimerTongueImgName");
+    art.eye = ImageName(board, u"orbelTimerEyeImgName");
+    art.pos = board.GetDefinitionPoint(u"orbelTimerPos");
+    art.backPos = board.GetDefinitionPoint(u"orbelTimerBackPos");
+    art.barOffset = board.GetDefinitionPoint(u"orbelTimerBarOffset");
+    art.eyePos = board.GetDefinitionPoint(u"orbelTimerEyePos");
+    art.eyeFlashOffset = board.GetDefinitionPoint(u"orbelTimerEyeFlashOffset");
+    art.moveAnimTo = board.GetDefinitionPoint(u"orbelTimerMoveAnimToPos");
+    art.ticks = static_cast<int>(board.GetDefinitionNumber(u"orbelTimerTicks"));
+    return art;
+}
 
 }  // namespace
 
 bool OrbelBoard::IsEasierExpertMode() const
 {
-    if (!_owner || !_owner->GetFamilyTree() || _gameMode != 2) return false;
+    if (!_owner || !_owner->GetFamilyTree() || _gameMode != kExpertMode) return false;
     Framework* app = Framework::GetApp();
     ConfigFileGame* settings = app ? app->GetSettings() : nullptr;
     return settings && settings->ValueAsBool(u"game", u"easierexpertmode", false);
@@ -38,7 +73,7 @@
 {
     // The easier retry of the lose dialog gives a minute more per retry,
     // and from the fifth on all the time one could want.
-    if (_gameMode != 2 && _helpRequested && _helpLevel > 0) return _helpLevel > 4 ? 6000 : _time + 60 * (_helpLevel + 1);
+    if (IsEasierRetry(_gameMode, _helpRequested, _helpLevel)) return _helpLevel > 4 ? 6000 : _time + 60 * (_helpLevel + 1);
     return _time + (IsEasierExpertMode() ? 60 : 0);
 }
 
@@ -55,22 +90,7 @@
         DebugVar2(1, u"Board %ls: no side panel for the timer; it stands on the board", _boardName.c_str());
         cast = _memberCast;
     }
-    OrbelTimer::Art art;
-    art.head = GetDefinitionValue(u"orbelTimerHeadImgName");
-    art.headBack = GetDefinitionValue(u"orbelTimerHeadBackImgName");
-    art.back = GetDefinitionValue(u"orbelTimerBackImgName");
-    art.tongue = GetDefinitionValue(u"orbelTimerTongueImgName");
-    art.eye = GetDefinitionValue(u"orbelTimerEyeImgName");
-    art.pos = GetDefinitionPoint(u"orbelTimerPos");
-    art.backPos = GetDefinitionPoint(u"orbelTimerBackPos");
-    art.barOffset = GetDefinitionPoint(u"orbelTimerBarOffset");
-    art.eyePos = GetDefinitionPoint(u"orbelTimerEyePos");
-    art.eyeFlashOffset = GetDefinitionPoint(u"orbelTimerEyeFlashOffset");
-    art.moveAnimTo = GetDefinitionPoint(u"orbelTimerMoveAnimToPos");
-    art.ticks = static_cast<int>(GetDefinitionNumber(u"orbelTimerTicks"));
-    // A required image name read as missing comes back as "0": no picture.
-    for (wstring16* name : {&art.head, &art.headBack, &art.back, &art.tongue, &art.eye})
-        if (*name == u"0") name->clear();
+    const OrbelTimer::Art art = ReadTimerArt(*this);
     _orbelTimer = new OrbelTimer(StageHost::Get(), cast, art, this);
     _orbelTimer->SetScript(_script);
     _orbelTimer->SetCueListener(_script);
@@ -142,7 +162,7 @@
     const bool step = _timeBonusSteps > 0;
     _timeBonusSteps -= 1;
     if (_orbelTimer) _orbelTimer->SetValue(_orbelTimer->GetValue() - 1);
-    const bool easier = (_gameMode != 2 && _helpRequested && _helpLevel > 0) || IsEasierExpertMode();
+    const bool easier = IsEasierRetry(_gameMode, _helpRequested, _helpLevel) || IsEasierExpertMode();
     if (step) AddBonus(easier ? 0 : static_cast<int>(GetDefinitionNumber(u"pointsRemainingTimeBonus")), u"time");
     if (_timeBonusSteps <= 0 && _orbelTimer) {
         _orbelTimer->SetValue(0);
